The two cancel tests in the Claude runner tests check how a cancelled run ends, but they never ask the ClaudeRun handle about its own state. A handle that forgets the stop, reports a wrong exit code or leaves a late child running could go unnoticed there. Please cover the handle itself: without a child, with a running child, with a child that has ended, after the child is taken out, and when the stop arrives before the child is stored. The UI thread may cancel at any moment, so these states matter.

The two cancel tests use ClaudeRun in only one way: they create it, call cancel, and then look at what run_claude or drive_claude_run returned. In CancelBeforeStartStartsNothing the evidence is the Cancelled error and a count of zero fake processes. In CancelMidRunEndsTheTree it is a count of 2 before the stop, and afterwards a driver thread that ends within 10 s. Neither test asks the handle anything.

ClaudeRun has more to it than cancel. It also offers is_cancelled, try_wait, store_child and take_child, and its header describes a small state machine: not started, running once a child is stored, finished once the child is taken, and cancelled from any of these. The UI thread may call cancel at any time while another thread drives the run. The handle is therefore where the two threads meet, and its answers deserve checks of their own.

A whole run is a poor instrument for that. If a stored child were left running after a late stop, the driving code could still clean it up, and the returned error would look right. If is_cancelled answered false after a stop, the mid-run test would pass all the same, because it compares only the error, the timing and the process counts. The outcome of a run can hide a fault in the handle.

So I want tests that work on the handle directly and give it a child they have started themselves. Process::start is public and the fixture already has fake_command, which names the fake program without the run's arguments. A small fixture helper, start_fake, sets the script and starts that command. The script has to be in the environment before the child starts, and keeping both steps in one helper makes that order hard to get wrong.

I considered driving complete runs and querying the handle from a second thread instead. That needs a thread, an atomic flag and a wait in each test, and the moment between starting a child and storing it could not be hit reliably. With the child in the test's own hands, the order of start, cancel and store_child is fixed, so this narrow case becomes deterministic.

The simplest state needs no process at all. A new handle must say that it is not cancelled, try_wait must give nullopt, and take_child must give no child. After cancel, is_cancelled must be true while the other two answers stay as they were. I call cancel twice there, because a user can press a stop button twice, and the second call must be as harmless as the first. A second handle must start without the flag.

For a child that ends by itself I use two scripts, "exit 0" and "exit 3". The zero matters more than it seems to. try_wait returns an optional, where nullopt means that there is no child or that it still runs, and a present 0 means that it ended well. Code that confused the two would be correct for 3 and wrong for 0. With "exit 0" the test expects a present 0, so a nullopt fails it. With "exit 3" it expects 3. In both cases is_cancelled must stay false, since a child that ends on its own has not been stopped.

The child needs a moment to end, so one call to try_wait is not enough. A second helper, exit_code_of, polls every 10 ms and gives up after 10 s. If the child never ends, the helper returns nullopt and the comparison with the expected code fails, so a fault shows up as a failed check and not as a test that hangs. Process::wait would be shorter, but it blocks without a limit, and it would bypass the handle's own try_wait.

For the handover I use the "hang" script, so the child is certainly still running when it is taken. While it is stored, try_wait must give nullopt. take_child must then return a process with the same id as the one I started, and a second take_child must return nothing. A cancel after that sets the flag, but it must not reach a child that the handle no longer owns, so the taken process must still report that it runs.

The taken child has to go away before the test ends. Dropping a Process ends it together with everything it started, so I keep it in an inner scope and count the fake processes after that scope closes. This follows the habit of the mid-run test, which waits up to 5 s for the count to reach zero. An early return from an ASSERT inside the scope destroys the process as well.

The late stop is the case I care about most. The child is already running when cancel is called, but the handle has not been given it yet, so cancel has nothing to end. store_child must then return false and end the child. The script starts a grandchild for 30000 ms and then hangs, so nothing there would disappear by itself within the 5 s the count allows. The run object is still alive at that point, so its destruction cannot be what ended the processes.

The existing cancel tests gain a few questions too. In the early one, the handle must still be cancelled after the refused run, and a second run_claude with the same handle must also return Cancelled and start nothing. Under the present checks, a handle that lost its flag after one refusal would pass. With the second attempt, such a handle would let the script's output line through, and ASSERT_FALSE would fail.

In the mid-run test, is_cancelled must be false and try_wait must give nullopt while both processes run, and is_cancelled must be true directly after cancel. I ask before driver.join, because that is when another thread would ask. These checks have to be EXPECT and not ASSERT: an ASSERT would leave the function while the driver thread is still joinable, and destroying such a thread terminates the whole test program.

I leave some things open on purpose. I don't check whether a cancelled handle still holds its ended child, because the header's description does not settle it, and a test should not freeze that detail. The comment at the top of the file speaks of a handle used for a run, so it needs a sentence about tests that give the handle their own child. Nothing outside the tests changes, and the checks already there keep their values and their order.

@@ -4,7 +4,8 @@
  * compare them. The ClaudeFakeRun tests put a small script into the environment, start the fake
  * tool as a real child and look at what run_claude, drive_claude_run or run_with_timeout returns.
  * A ClaudeRun is created before the run and is the handle through which another thread can cancel
- * it. Tests that force an early end also count the fake processes left, because returning in time
+ * it. The tests of the handle alone give it a child they started themselves instead of driving a
+ * run. Tests that force an early end also count the fake processes left, because returning in time
  * does not prove that the child was stopped.
  */
 #include "ai/claude_runner.h"
@@ -238,6 +239,22 @@
   EXPECT_EQ(output.cost_usd, 1.0);
 }
 
+// The handle exists before the child does, so it must have an answer to everything without one.
+TEST(ClaudeRunner, HandleWithoutChild) {
+  auto run = ClaudeRun::create();
+  EXPECT_FALSE(run->is_cancelled());
+  EXPECT_EQ(run->try_wait(), std::nullopt);
+  EXPECT_FALSE(run->take_child());
+  // Twice, as a user may press the button again; the second call finds the flag already set.
+  run->cancel();
+  run->cancel();
+  EXPECT_TRUE(run->is_cancelled());
+  EXPECT_EQ(run->try_wait(), std::nullopt);
+  EXPECT_FALSE(run->take_child());
+  // The stop belongs to the one handle; the next run starts without it.
+  EXPECT_FALSE(ClaudeRun::create()->is_cancelled());
+}
+
 TEST(LineChannel, DeliversInOrderThenCloses) {
   auto [sender, receiver] = new_line_channel();
   std::string line;
@@ -285,6 +302,24 @@
     ProcessCommand command;
     command.program = testing::fake_claude_path();
     return command;
+  }
+
+  // Starts the fake tool with this script and without pipes, for tests that hand a child to a
+  // ClaudeRun themselves.
+  ProcessResult<Process> start_fake(const std::string& text) {
+    script(text);
+    return Process::start(fake_command());
+  }
+  // Asks the handle until its child has ended. Gives up after 10 s with nullopt, so a child that
+  // stays fails the comparison instead of blocking the test.
+  std::optional<int> exit_code_of(ClaudeRun& run) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto code = run.try_wait();
+    while (!code && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      code = run.try_wait();
+    }
+    return code;
   }
 
   // GoogleTest builds a new fixture for each test, so a script and a folder belong to one test
@@ -415,6 +450,12 @@
   ASSERT_FALSE(output);
   EXPECT_EQ(output.error(), ClaudeRunError{ClaudeRunError::Cancelled{}});
   EXPECT_EQ(testing::running_fake_claudes(), 0);
+  // The refused run does not use up the stop: another run with the same handle is refused too.
+  EXPECT_TRUE(run->is_cancelled());
+  output = run_claude(*run, request());
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error(), ClaudeRunError{ClaudeRunError::Cancelled{}});
+  EXPECT_EQ(testing::running_fake_claudes(), 0);
 }
 
 TEST_F(ClaudeFakeRun, CancelMidRunEndsTheTree) {
@@ -433,12 +474,62 @@
   while (!saw_line && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(saw_line);
   EXPECT_EQ(testing::running_fake_claudes(), 2) << "the child and its grandchild run";
+  // No ASSERT from here to the join: leaving early would destroy a thread that still runs.
+  EXPECT_FALSE(run->is_cancelled());
+  EXPECT_EQ(run->try_wait(), std::nullopt);
   auto cancelled_at = std::chrono::steady_clock::now();
   run->cancel();
+  EXPECT_TRUE(run->is_cancelled());
   driver.join();
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 10s);
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error(), ClaudeRunError{ClaudeRunError::Cancelled{}});
+  EXPECT_EQ(testing::fake_claudes_after(5s), 0);
+}
+
+TEST_F(ClaudeFakeRun, StoredChildReportsItsExitCode) {
+  // Zero is a value like any other here; only nullopt means that the child still runs.
+  for (int code : {0, 3}) {
+    auto run = ClaudeRun::create();
+    auto child = start_fake("exit " + std::to_string(code));
+    ASSERT_TRUE(child) << child.error().message;
+    ASSERT_TRUE(run->store_child(std::move(*child)));
+    EXPECT_EQ(exit_code_of(*run), code);
+    EXPECT_FALSE(run->is_cancelled()) << "the child ended by itself";
+  }
+}
+
+TEST_F(ClaudeFakeRun, TakenChildIsOutOfReachOfCancel) {
+  auto run = ClaudeRun::create();
+  auto child = start_fake("hang");
+  ASSERT_TRUE(child) << child.error().message;
+  auto id = child->id();
+  ASSERT_TRUE(run->store_child(std::move(*child)));
+  EXPECT_EQ(run->try_wait(), std::nullopt);
+  {
+    auto taken = run->take_child();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->id(), id);
+    EXPECT_FALSE(run->take_child()) << "there was only one child";
+    run->cancel();
+    EXPECT_TRUE(run->is_cancelled());
+    auto state = taken->try_wait();
+    ASSERT_TRUE(state) << state.error().message;
+    EXPECT_EQ(*state, std::nullopt) << "the taken child still runs";
+  }
+  // The block above dropped the child, and that ends it.
+  EXPECT_EQ(testing::fake_claudes_after(5s), 0);
+}
+
+// The stop comes after the child was started and before the handle has it, so cancel itself finds
+// nothing to end.
+TEST_F(ClaudeFakeRun, StoreAfterCancelEndsTheTree) {
+  auto run = ClaudeRun::create();
+  auto child = start_fake("grandchild 30000\nhang");
+  ASSERT_TRUE(child) << child.error().message;
+  run->cancel();
+  EXPECT_FALSE(run->store_child(std::move(*child)));
+  EXPECT_TRUE(run->is_cancelled());
   EXPECT_EQ(testing::fake_claudes_after(5s), 0);
 }
 
